The fixture's package builder describes a single workbook part in several separate spots: the relationship, the content type override and the zip entry are each spelled out by hand. Relationship ids for styles and shared strings are worked out by arithmetic on the sheet count, and the shared strings condition has to be repeated. Adding a kind of part means keeping these spots in step, and a slip yields a broken package that looks like a reader bug. Describe a sheet, styles or shared strings part once and derive the rest from that. The packages must stay byte for byte the same.

WorkbookEntries builds a package by growing several pieces of text side by side: `types` for the content types, `relationships` for the workbook's relationships, `sheets` for the sheet list, and `sheetParts` for the worksheet entries. A worksheet therefore appears four times in one loop body, each time with its number `n` placed into a long literal. The styles and the shared strings get the same treatment after the loop, and their zip entries come later again.

The cause of the awkwardness is that no value stands for a part. A part is an agreement between a relationship, an override and a zip entry, and today that agreement rests only on someone typing matching strings. The comment above the shared strings relationship says so itself: it promises to match the part that is added further down under the same condition. Nothing ties the two conditions together except that comment.

The relationship ids have the same weakness. Styles use `count + 1` and shared strings use `count + 2`, which is correct only because styles are always present and come directly after the sheets. Another related part would need its own offset, and if it were optional as well, the offset would depend on which other parts are there. An id that follows from a position in a list has no such trouble.

The three kinds of part are very regular, which makes one description enough. The relationship type ends in `worksheet`, `styles` or `sharedStrings`, and the content type carries exactly the same word before `+xml`. The relationship target is the path under `xl/`, the override's part name is that path after `/xl/`, and the zip entry's name is that path after `xl/`. So a kind, a target and the XML determine everything else.

I introduce a small `RelatedPart` struct with those three fields and let WorkbookEntries collect a vector of them. The loop over the sheets still writes the `<sheet>` element, because the sheet list belongs to the workbook part itself, and it then adds one worksheet part. Styles and shared strings join the same vector at the point where their XML is already written, so their literals can stay where they are.

Once the vector is complete, the derived text comes from it. Part `i` gets the relationship id `i + 1`, and the entries are appended in the same order. Three small helpers hold the repeated markup: `RelationshipTo` writes one relationship, `RelationshipsXml` wraps a set of them into a whole part, and `OverrideOf` writes one content type override. The package's own `_rels/.rels` has the same shape, so it uses the first two helpers with the kind `officeDocument`.

I considered only extracting the helpers and leaving the flow as it is. That would shorten the literals, but it would keep the repeated condition and the arithmetic on `count`, which are the parts that can actually go wrong. I also considered a builder class with an add method that appends to all the texts at once. It would need state and a final step for something one function does from beginning to end, and it would run into the ordering question below.

That question is the one irregularity in the present output. The relationships and the entries list styles before shared strings, but the content types declare shared strings first and styles last, because the styles override also closes the `Types` element. A reader of the package should not care about that order. Still, tests edit parts of these packages as text, and some probably compare output with input, so I do not want to change any bytes as a side effect of tidying up.

I therefore keep the order deliberately. The overrides run through the sheets from first to last, and then through the remaining parts from last to first, which puts shared strings before styles. The closing `</Types>` becomes a statement of its own, so no override has to double as the end of the element. A short comment explains the backward loop, since it would otherwise look like a mistake.

Take a layout with two sheets and one shared string. Under the present lines the sheets get `rId1` and `rId2`, styles get `2 + 1`, so `rId3`, and shared strings get `2 + 2`, so `rId4`. Under the new lines the vector holds four parts, and the indexes 0 to 3 give the same four ids for the same targets. The overrides come out as workbook, sheet1, sheet2, shared strings, styles in both versions, and the entries end with sheet1, sheet2, styles and shared strings before any extra parts.

Take next a layout with one sheet and no shared strings. At present the sheet is `rId1`, styles are `rId2`, and both shared strings blocks are skipped. With the new lines the vector holds two parts, the ids are again 1 and 2, and the backward loop runs once, for styles. A layout with no sheets at all leaves styles as `rId1` in both versions: `count` is 0, the forward loop does nothing and the backward loop still declares the styles.

The order of construction inside the function changes, and that needs a check. The content types and the workbook relationships can be written only after all the related parts are known, so both move below the shared strings table, together with the first four zip entries. The workbook text does not depend on them: it needs only `sheets` and fields of the layout. The entries still begin with `[Content_Types].xml`, then `_rels/.rels`, the workbook and its relationships, and the extra parts are still appended last.

Nothing changes for callers. The signature of WorkbookEntries stays as it is, the part names stay the same, and so does each part's content. The tests look up parts such as `xl/_rels/workbook.xml.rels` by name and change them before zipping, and they keep finding the same text. The struct and the helpers are internal to the fixture, in the style of `InlineCell`, so no declaration elsewhere has to follow.

What a test should pin down is the agreement itself. For layouts with and without shared strings, each relationship target of the workbook should name an entry under `xl/` and have one override. The existing tests that open these packages probably cover most of that already, since a missing relationship or override would be likely to stop a read. For the move itself, the most direct check is to compare the entries for a few layouts before and after, expecting equal names and equal content in equal order.

@@ -21,6 +21,14 @@
 namespace quorvane::testing {
 namespace {
 
+// One part that the workbook's relationships lead to. `kind` is the last word of its relationship
+// type and also names its content type: "worksheet", "styles" or "sharedStrings".
+struct RelatedPart {
+  std::string kind{};
+  std::string target{};  // the path under xl/, as the relationship gives it
+  std::string xml{};
+};
+
 // The six header texts in column order A to F. DataRow's fixed cells follow the same positions,
 // with the price in E and the quantity in F.
 constexpr std::array<const char*, 6> kRequired = {"平台类型", "短信类型", "销售类型",
@@ -30,6 +38,27 @@
 // escaped.
 std::string InlineCell(const std::string& reference, const std::string& text) {
   return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// The relationship rId<id> to a part of the given kind.
+std::string RelationshipTo(std::size_t id, const std::string& kind, const std::string& target) {
+  return "<Relationship Id=\"rId" + std::to_string(id) +
+         "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + kind +
+         "\" Target=\"" + target + "\"/>";
+}
+
+// A whole .rels part around the relationships it lists.
+std::string RelationshipsXml(const std::string& relationships) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+         relationships + "</Relationships>";
+}
+
+// The content type override of a spreadsheet part, given by its path under xl/.
+std::string OverrideOf(const std::string& target, const std::string& kind) {
+  return "<Override PartName=\"/xl/" + target +
+         "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind +
+         "+xml\"/>";
 }
 
 // Converts a zero-based column index to letters in bijective base 26. Column 0 gives "A", 25 gives
@@ -70,62 +99,20 @@
 // shared strings take rId(N+2) only when there are any. With two sheets, styles get rId3 and
 // shared strings get rId4.
 std::vector<FixtureEntry> WorkbookEntries(const WorkbookLayout& layout) {
-  std::string types =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-      "<Default Extension=\"rels\" "
-      "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-      "<Override PartName=\"/xl/workbook.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/"
-      ">";
+  // A part's place in this list gives its relationship id and its place among the zip entries, so
+  // the sheets go in first, then the styles, then the shared strings.
+  std::vector<RelatedPart> parts;
   std::string sheets;
-  std::string relationships =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-  std::vector<FixtureEntry> sheetParts;
   // Index i becomes the number i+1, which is used for the part name, the sheetId and the rId
   // alike.
   for (std::size_t i = 0; i < layout.sheets.size(); ++i) {
     const std::string n = std::to_string(i + 1);
-    types += "<Override PartName=\"/xl/worksheets/sheet" + n +
-             ".xml\" "
-             "ContentType=\"application/"
-             "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
     sheets += "<sheet name=\"" + layout.sheets[i].name + "\" sheetId=\"" + n + "\" r:id=\"rId" + n +
               "\"/>";
-    relationships +=
-        "<Relationship Id=\"rId" + n +
-        "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-        "Target=\"worksheets/sheet" +
-        n + ".xml\"/>";
-    sheetParts.push_back(
-        {.name = "xl/worksheets/sheet" + n + ".xml", .content = layout.sheets[i].xml});
-  }
-  const std::size_t count = layout.sheets.size();
-  relationships +=
-      "<Relationship Id=\"rId" + std::to_string(count + 1) +
-      "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-      "Target=\"styles.xml\"/>";
-  // The shared-strings relationship and content-type override are added only when the list is
-  // non-empty, matching the part that is added further down under the same condition.
-  if (!layout.sharedStrings.empty()) {
-    relationships += "<Relationship Id=\"rId" + std::to_string(count + 2) +
-                     "\" "
-                     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-                     "sharedStrings\" "
-                     "Target=\"sharedStrings.xml\"/>";
-    types +=
-        "<Override PartName=\"/xl/sharedStrings.xml\" "
-        "ContentType=\"application/"
-        "vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>";
-  }
-  relationships += "</Relationships>";
-  // The styles override comes last because it also closes the Types element.
-  types +=
-      "<Override PartName=\"/xl/styles.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/></"
-      "Types>";
+    parts.push_back({.kind = "worksheet",
+                     .target = "worksheets/sheet" + n + ".xml",
+                     .xml = layout.sheets[i].xml});
+  }
 
   // activeTab is written as given and is not checked against the number of sheets.
   std::string workbook =
@@ -141,26 +128,12 @@
   }
   workbook += "<calcPr calcId=\"191029\"/></workbook>";
 
-  // The zip entries are produced in this order: content types, package relationships, workbook,
-  // workbook relationships, then the sheets, styles, shared strings and the test's extra parts.
-  std::vector<FixtureEntry> entries = {
-      {.name = "[Content_Types].xml", .content = types},
-      {.name = "_rels/.rels",
-       .content =
-           "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-           "<Relationship Id=\"rId1\" "
-           "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-           "officeDocument\" "
-           "Target=\"xl/workbook.xml\"/></Relationships>"},
-      {.name = "xl/workbook.xml", .content = workbook},
-      {.name = "xl/_rels/workbook.xml.rels", .content = relationships}};
-  entries.insert(entries.end(), sheetParts.begin(), sheetParts.end());
   // Three cell formats that a sheet's s attribute can refer to as 0, 1 and 2. Format 1 uses custom
   // number format 164 ("0.00").
-  entries.push_back(
-      {.name = "xl/styles.xml",
-       .content =
+  parts.push_back(
+      {.kind = "styles",
+       .target = "styles.xml",
+       .xml =
            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<styleSheet xmlns=\"" +
            std::string(kMainNamespace) +
            "\"><numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"0.00\"/></numFmts>"
@@ -176,7 +149,42 @@
     for (const std::string& item : layout.sharedStrings) {
       table += "<si>" + item + "</si>";
     }
-    entries.push_back({.name = "xl/sharedStrings.xml", .content = table + "</sst>"});
+    parts.push_back(
+        {.kind = "sharedStrings", .target = "sharedStrings.xml", .xml = table + "</sst>"});
+  }
+
+  std::string relationships;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    relationships += RelationshipTo(i + 1, parts[i].kind, parts[i].target);
+  }
+  std::string types =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+      "<Default Extension=\"rels\" "
+      "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+      OverrideOf("workbook.xml", "sheet.main");
+  const std::size_t count = layout.sheets.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    types += OverrideOf(parts[i].target, parts[i].kind);
+  }
+  // The parts after the sheets are declared from last to first, which puts the shared strings
+  // before the styles.
+  for (std::size_t i = parts.size(); i > count; --i) {
+    types += OverrideOf(parts[i - 1].target, parts[i - 1].kind);
+  }
+  types += "</Types>";
+
+  // The zip entries are produced in this order: content types, package relationships, workbook,
+  // workbook relationships, then the sheets, styles, shared strings and the test's extra parts.
+  std::vector<FixtureEntry> entries = {
+      {.name = "[Content_Types].xml", .content = types},
+      {.name = "_rels/.rels",
+       .content = RelationshipsXml(RelationshipTo(1, "officeDocument", "xl/workbook.xml"))},
+      {.name = "xl/workbook.xml", .content = workbook},
+      {.name = "xl/_rels/workbook.xml.rels", .content = RelationshipsXml(relationships)}};
+  for (const RelatedPart& part : parts) {
+    entries.push_back({.name = "xl/" + part.target, .content = part.xml});
   }
   entries.insert(entries.end(), layout.extraParts.begin(), layout.extraParts.end());
   return entries;
